The single instance listener deals with one connected peer at a time. A peer that connects and sends nothing, or only part of its request, holds up the others for up to a second, and several in a row can use up most of the time a later start is willing to wait. A request to stop is held up in the same way. A few silent peers should no longer delay a later start's answer, and stopping should not wait for an unfinished request; that peer is dropped unanswered. The request, the answers and the one-second limit stay as they are.

The listener loop in SingleInstance::listen polls two descriptors, listenFd and stopFd. When a connection is waiting, it accepts it and calls serve straight away, on the same thread. The first thing serve does is call readLine with a deadline of Clock::now() + kPeerWait, and kPeerWait is one second. Until that call returns, the loop does not get back to poll, so neither the next connection nor stopFd is looked at.

The comment on kPeerWait says that a silent peer is dropped so that it cannot keep the listener from the next one. That is true only in the sense that the wait ends. For up to one second per peer, the listener is kept from the next one, and the waits add up because the peers are taken strictly in turn.

This matters because the other side has a limit of its own. kReachWait gives a later start five seconds to reach the holder. Suppose six peers connect and say nothing, and then a real second start connects and sends "show" with its line end. Under the present lines its request is read only after about six seconds, which is more than kReachWait. That start then probably gives up with an error, although the holder is perfectly healthy.

The stop side has the same cause. stopFd is checked after poll returns, and poll is not reached while readLine is waiting. If a peer connects, sends nothing, and the holder is told to stop a moment later, the listener thread goes on for nearly the whole second before it notices. The destructor is documented to stop listening and release the lock, so it most likely has to sit through that time, and the user sees a program that is slow to close.

I want the loop to wait for everything at once: the stop pipe, the listening socket and each peer whose line is still incomplete. That means keeping a little state per peer, namely its descriptor, its deadline and the part of the line that has arrived. With that, the cost of a silent peer is one entry in a list instead of a blocked thread.

The obvious alternative is a thread per connection. I decide against it because onShowRequest promises that the handler is called on the listener's thread, and that an earlier handler is no longer running once the call returns. Worker threads would change the first promise and would also need joining on stop. A shorter kPeerWait would only shrink the delay, and it would start dropping peers that are merely slow on a loaded machine.

Reading has to change along with the loop. readLine waits for a full line, which is exactly what the loop must not do, so a new helper, receive, takes whatever has arrived and reports one of three outcomes: the line is still incomplete, it is ready, or the peer is gone. For this to be safe the accepted socket becomes non-blocking, and EWOULDBLOCK simply means that there is nothing more for now. readLine itself stays, since a later start still has to wait for its one answer.

A request that arrives in pieces shows how this works. If a peer sends "sh" and a little later "ow" with the line end, the first call leaves "sh" in the peer's line and returns Waiting. The second call appends "ow", finds the line end and returns Ready. The line then equals kShow and serve is called. Bytes after the line end in the same chunk are ignored, because only one request is taken per connection.

The limit on the line length stays kMaxLine. receive returns Gone as soon as the collected line reaches that size, whether or not a line end came in the same chunk. Since each successful read brings at least one byte, the loop inside receive is bounded even for a peer that never stops sending. A complete line that is not "show" still gets no answer and the peer is closed, as the present check in serve does it.

The deadlines need some care. Every peer gets the same kPeerWait when it is accepted and is appended at the end of the list, so the front one is always due first, and the poll timeout follows from it alone. With no peers the timeout is -1, as it is now. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and spin with a timeout of zero.

The handler can take a while, and other peers should not pay for that. I therefore take the current time once, before going through the peers, and look at arrived data before judging the deadline. If a peer's line comes in while the handler runs for someone else, the next poll reports it readable, receive returns Ready, and it is served even if its second has passed in the meantime.

The number of open peers needs a bound, since each one costs a descriptor. I choose 16. At that count the entry for the listening socket gets the descriptor -1, which poll skips, so further connections stay in the listen queue until a place is free. With 16 silent peers a further one can therefore still wait for up to a second, but the six from the example no longer delay anyone: the real request is read as soon as the listener has accepted it. UniqueFd can be neither copied nor moved, so a std::list, which never relocates its elements, is the container that fits.

On stop, the loop returns as soon as stopFd is reported, and the list closes whatever peers are left. A start whose request is not yet complete at that point gets no answer from the ending holder. I think that is right, because being told "ok" by a program that is about to vanish would leave the user with nothing on the screen. Handlers are still called one after the other. The only difference is that several requests found ready in the same round are all answered before stopFd is looked at again.

A test should open a few connections that send nothing, then claim the same id and expect the handler's answer well before the first silent peer's second is over. A second test should hold one silent connection open, destroy the holder, and check that this takes clearly less than kPeerWait. A third should send the request in two parts and still get the normal answer. It is also worth checking that a silent peer sees its connection closed after about a second, since that limit has moved from readLine into the loop.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -31,9 +34,12 @@
 // have taken the lock but not be listening yet.
 constexpr auto kReachWait = 5s;
 constexpr auto kRetryPause = 20ms;
-// A peer that connects and says nothing is dropped after this, so it cannot
-// keep the listener from the next one.
+// A peer whose request has not fully arrived is dropped after this, so it
+// cannot keep its place among the open peers for good.
 constexpr auto kPeerWait = 1s;
+// Peers the listener keeps open at once; more stay in the listen queue until
+// one of these is done.
+constexpr std::size_t kMaxPeers = 16;
 constexpr std::string_view kShow = "show";
 // The holder answers "ok", or "ok <page address>".
 constexpr std::string_view kDone = "ok";
@@ -113,6 +119,46 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A connected peer whose request line has not fully arrived yet.
+struct Peer {
+  explicit Peer(int client) : fd(client), deadline(Clock::now() + kPeerWait) {}
+
+  UniqueFd fd;  // non-blocking
+  Clock::time_point deadline;
+  std::string line;  // what has arrived of it, without the line end
+};
+
+enum class Progress {
+  Waiting,  // the line is not complete yet
+  Ready,    // the line is complete
+  Gone,     // the peer closed, failed or sent too much
+};
+
+// Takes what the peer has sent so far, without waiting for more.
+Progress receive(Peer& peer) {
+  for (;;) {
+    char chunk[64];
+    const auto n = ::read(peer.fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return Progress::Waiting;
+    if (n <= 0) return Progress::Gone;
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    const auto end = got.find('\n');
+    peer.line += got.substr(0, end);
+    if (peer.line.size() >= kMaxLine) return Progress::Gone;
+    if (end != std::string_view::npos) return Progress::Ready;
+  }
+}
+
+// How long poll may wait until the first peer is due to be dropped; -1 (no
+// limit) without peers. All get the same time, so the oldest is due first.
+int pollTimeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
 }
 
 // Asks the holder of the lock to show itself; its page address when it gave one.
@@ -230,22 +276,39 @@
 }
 
 void SingleInstance::listen(int listenFd, int stopFd) {
+  std::list<Peer> peers;  // oldest first
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({stopFd, POLLIN, 0});
+    // poll skips an entry with the descriptor -1.
+    fds.push_back({peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() >= 0) serve(client.get());
-  }
-}
-
+    if (fds[0].revents != 0) return;
+
+    // Taken before any handler runs: the time a handler needs is not held
+    // against the peers that come after it.
+    const auto now = Clock::now();
+    std::size_t i = 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++i) {
+      const auto progress = fds[i].revents != 0 ? receive(*peer) : Progress::Waiting;
+      if (progress == Progress::Ready && peer->line == kShow) serve(peer->fd.get());
+      const bool keep = progress == Progress::Waiting && now < peer->deadline;
+      peer = keep ? std::next(peer) : peers.erase(peer);
+    }
+
+    if ((fds[1].revents & POLLIN) == 0) continue;
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) peers.emplace_back(client);
+  }
+}
+
+// Answers a peer whose request to show the program has arrived.
 void SingleInstance::serve(int client) {
-  auto line = readLine(client, Clock::now() + kPeerWait);
-  if (!line || *line != kShow) return;
   std::string address;
   {
     std::lock_guard lock(handlerMu_);
